In `PortalHotKeys`, the steps of a registration are hard to follow because they are mixed with the details of the portal's D-Bus messages. The code that opens a session also works out in which form its path arrived, and the code that binds a shortcut also assembles the call's arguments. Each of these steps checks in its own way for a failed request, and the portal's bus name is converted in two places. Please make these steps read as plain decisions about a binding, separate from the message details. Which keys are granted or refused and what is sent to the portal must stay the same.

The registration code does two jobs at once. One job is the life of a binding: store the session, go on to `bind`, or call `finish` with a refusal. The other is reading and writing portal messages: which key of the results holds the session, which types it may have, and in what order `BindShortcuts` takes its arguments. Neither job is complicated, but in `openSession` and `bind` they are interleaved, so a reader has to sort them apart to see when a registration is refused.

The callback in `openSession` shows this best. It first turns absent results into an empty `QVariant`, then takes a reference to the binding's `session`, writes `session.toString()` into it, and writes to it a second time from a `QDBusObjectPath` if the first attempt gave nothing. Only after that comes the decision the callback exists for, which is to refuse on an empty path and otherwise bind. The stored field serves as a scratch variable while the value is still being decoded.

The failed request is also treated in two ways. `openSession` uses a conditional expression that falls back to `QVariant()`, while `bind` writes `results && isGranted(...)` and looks up the "shortcuts" value itself. `PortalRequest::Done` passes a `std::optional<QVariantMap>` that is absent when the portal or the user refuses, so both callbacks face the same question. It is simpler if whatever reads the results also accepts their absence.

`isGranted` already points to the solution. It is a function in the anonymous namespace that hides the signature check and the cast, so the member functions need not know about them. I want the rest of the message handling beside it: one function that reads the session path from the results, one that builds the `BindShortcuts` call, one that sends `Close` for a session, and one that gives the portal's bus name as a `QString`. `isGranted` itself then takes the whole optional results and looks up "shortcuts" on its own.

I considered private member functions instead, but none of this code needs the object. The helpers depend only on their arguments, `DesktopPortal`, the session bus and this file's constants, and as free functions they leave the class declaration alone. I also considered one common function that sends a request and handles its failure for both steps. The two requests differ in their options and in what follows success, so that function would need several parameters and would hide the order of the steps, which is exactly what should become easier to see.

For an accepted session, take id 3 and results in which "session_handle" is the string "/session/a". Today the callback stores "/session/a" after `toString()`, skips the object path and calls `bind(3)`. If the same value arrives as a `QDBusObjectPath`, `toString()` gives an empty string and the second assignment stores "/session/a". With `sessionPath`, both forms return "/session/a", the field is written once, and `bind(3)` follows as before.

For refusals, take absent results first. Today the session becomes an empty `QVariant`, both conversions give an empty path, and `finish(3, false)` runs. `sessionPath` returns an empty string at once, which is stored and leads to the same call. Results without a "session_handle" go through both conversions and also end empty. In the bind step, absent results make `results && ...` false today, and `isGranted` now returns false for them itself. Present results are still searched for "hot-key-3", with the same signature check before the cast.

What goes out on the bus must not change either. The bind call keeps its order of session handle, list with one shortcut, and empty parent window identifier, and `PortalRequest::send` still appends the options last. I keep the comment on that order next to the arguments, because the order is easy to break by accident. The `Close` call keeps its interface and method names and its destination, and the check for an empty session stays in `unregisterHotKey`, since whether there is anything to close is a question about the binding.

The helper signatures name `std::optional`, so I include `<optional>` directly instead of relying on the portal header to bring it in. The comments need some care as well. The remark that today's portals send a text, against their own description, belongs with the decoding, while the callback only needs to say that an empty path ends the registration as refused.

The helpers are local to this source file, so a test has to work through the public interface, probably against a stand-in portal on a private session bus. It should pin down that a session handle is accepted both as a string and as an object path, and that a failed `CreateSession`, a failed `BindShortcuts` and a list without the requested name each answer false exactly once. It should also check the argument order of `BindShortcuts`, and that `Close` is sent on unregistering only when a session exists.

@@ -13,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Desktop/Windows/ActivationRight.hpp"
@@ -52,8 +53,39 @@
     return QStringLiteral("hot-key-%1").arg(id);
 }
 
-bool isGranted(const QVariant& granted, const QString& name) {
-    const auto argument = granted.value<QDBusArgument>();
+QString portalName() {
+    return QString::fromLatin1(DesktopPortal::busName);
+}
+
+/// Asks the portal to close the session, without waiting for an answer.
+void closeSession(const QString& session) {
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        portalName(), session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+}
+
+/// The path in the results of CreateSession; empty when the request failed or they have none.
+QString sessionPath(const std::optional<QVariantMap>& results) {
+    if (!results) return {};
+    const QVariant session = results->value(QStringLiteral("session_handle"));
+    // A text in today's portals, against their own description, so both forms are taken.
+    const QString path = session.toString();
+    return path.isEmpty() ? session.value<QDBusObjectPath>().path() : path;
+}
+
+/// The call that asks for one shortcut in the session, still without its options.
+QDBusMessage bindCall(const QString& session, const PortalShortcut& shortcut) {
+    auto call = DesktopPortal::call(shortcuts, "BindShortcuts");
+    // In the order BindShortcuts takes them: the session handle, the list of shortcuts, and an
+    // empty parent window identifier.
+    call << QVariant::fromValue(QDBusObjectPath(session))
+         << QVariant::fromValue(QList<PortalShortcut>{shortcut}) << QString();
+    return call;
+}
+
+/// Whether the results of BindShortcuts have the named shortcut; a failed request grants nothing.
+bool isGranted(const std::optional<QVariantMap>& results, const QString& name) {
+    if (!results) return false;
+    const auto argument = results->value(QStringLiteral("shortcuts")).value<QDBusArgument>();
     // Anything but an array of such structs, including a missing value, counts as not granted
     // instead of being cast.
     if (argument.currentSignature() != u"a(sa{sv})") return false;
@@ -72,7 +104,7 @@
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     auto bus = QDBusConnection::sessionBus();
-    const auto portal = QString::fromLatin1(DesktopPortal::busName);
+    const auto portal = portalName();
     // Without this connection no press could reach the handler, so registerHotKey then refuses
     // every key.
     hearsPresses_ =
@@ -108,9 +140,7 @@
     // Only a session that was opened is closed on the portal; the binding, with any request under
     // way, is erased either way.
     if (const QString& session = found->second.session; !session.isEmpty())
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            QString::fromLatin1(DesktopPortal::busName), session,
-            QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+        closeSession(session);
     bindings_.erase(found);
 }
 
@@ -140,13 +170,9 @@
     const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("dovra%1").arg(id)}};
     bindings_.at(id).request = PortalRequest::send(
         DesktopPortal::call(shortcuts, "CreateSession"), options, [this, id](const auto& results) {
-            const QVariant session = results ? results->value(QStringLiteral("session_handle")) : QVariant();
-            // A text in today's portals, against their own description.
             QString& path = bindings_.at(id).session;
-            path = session.toString();
-            // The handle is taken as a string or as an object path; empty from both, or a failed
-            // request, ends the registration as refused.
-            if (path.isEmpty()) path = session.value<QDBusObjectPath>().path();
+            path = sessionPath(results);
+            // An empty path, as after a failed request, ends the registration as refused.
             if (path.isEmpty()) return finish(id, false);
             bind(id);
         });
@@ -158,15 +184,11 @@
     const PortalShortcut shortcut{name,
                                   {{QStringLiteral("description"), description_},
                                    {QStringLiteral("preferred_trigger"), binding.trigger}}};
-    auto call = DesktopPortal::call(shortcuts, "BindShortcuts");
-    // In the order BindShortcuts takes them: the session handle, the list of shortcuts, and an
-    // empty parent window identifier.
-    call << QVariant::fromValue(QDBusObjectPath(binding.session))
-         << QVariant::fromValue(QList<PortalShortcut>{shortcut}) << QString();
+    const auto call = bindCall(binding.session, shortcut);
     binding.request = PortalRequest::send(call, {}, [this, id, name](const auto& results) {
         // The user may choose another trigger or refuse; only the presence of the name among the
         // returned shortcuts counts as granted.
-        finish(id, results && isGranted(results->value(QStringLiteral("shortcuts")), name));
+        finish(id, isGranted(results, name));
     });
 }
 
